In the date field, the nearby day is the slow one to reach: moving a valid date by a day or a month means retyping digits or opening the calendar. Up and Down should move it one day later or earlier, and Page Up and Page Down one month later or earlier, staying within the target month and within years 1 to 9999. In a blank field, these keys should put in today's date. Half-typed or impossible text, read-only fields and combinations with Ctrl, Shift or Alt must be left alone. The caret or selection should stay where it was.

The field has two ways to get a date into it today: typing digits into the mask, or picking a day in the calendar, which opens from the button or from the search keys that `ClickOnKeys` binds to the edit. Nothing in the constructor gives the edit any key that works on the date as a whole. The calendar's handler ends in `SetDate`, so the field already has a way to receive a computed date, but within this file only the calendar uses it.

That makes small corrections clumsy. With 31/12/2026 in the field, the following day differs in every part: day, month and year all have to be retyped to reach 01/01/2027. A QLineEdit does nothing useful with Up and Down on a single line, and the same goes for Page Up and Page Down, so these four keys are free for a date field to use.

I choose Up for a later date and Down for an earlier one, which is how a date spin box behaves. The calendar grid reads its arrows differently, since Up there goes to the row above, which is an earlier week. The two do not collide, because the popup takes the focus while it is open. In a single-line field, the spin box reading is the one people expect.

The most obvious tool in the file is `ClickOnKeys`, or a QShortcut per key in the same style. I decide against it because a shortcut consumes its key whether or not there is anything to do. Here the answer depends on the text: a valid date moves, a blank field takes today, and a half-typed one must be left alone. An event filter on the edit can look at the field first and swallow the key only when there is a date to write. It also leaves any shortcut that a form defines for the same keys in front, since Qt tries shortcuts before delivering the key press.

Overriding a key handler in `TDateEditPlus` itself would need a new declaration in the class, and the existing `KeyPress` in the base takes a typed character, which an arrow key does not have. A small QObject class local to this source avoids both problems. It needs no signals, so it needs no `Q_OBJECT`, and everything it calls on the field is public: `ReadOnly`, `EditText`, `IsDateValid`, `GetDate` and `SetDate`. The edit becomes its parent, so the filter goes away together with the widget it watches.

For the arithmetic I use QDate, which the calendar code already works with. `addDays` crosses month and year ends correctly, and `addMonths` clips the day to the length of the target month. Adding 30 to the day count would be simpler to write with `TDateTime`, but it would not be a month. Page Up on 31/01/2024 gives 29/02/2024, while 30 days later would be 01/03/2024. The clipping has one consequence worth knowing: Page Down from 29/02/2024 gives 29/01/2024, not the 31st, because the field's text is the only store of the date and remembers nothing of earlier steps.

Going through QDate means converting in both directions, and `ShowCalendar` already does each conversion once by hand: `DecodeDate` into three ints when it opens on the present date, and `EncodeDate` from three parts when a day is chosen. Writing the same conversions again beside the key handling would leave two copies of each. I put them in `ToQDate` and `FromQDate` and let the calendar use them too. The calendar still sets the page before the selected date, still closes before the date is written, and still passes the same year, month and day.

The range needs an explicit limit. The mask has four places for the year, while QDate goes on past 9999 and below year 1. From 31/12/9999, Up yields a date in year 10000, which the mask cannot hold. The new code accepts a target only when its year lies from 1 to 9999, and otherwise lets the key pass with the text unchanged. An invalid QDate reports year 0, so the same comparison also rejects the result for a key that is not one of the four.

A blank field has no date to count from. Doing nothing there would be defensible, but the calendar already opens on today when there is no valid date, so today is the natural starting point, and one key press then enters it without the mouse. I treat the field as blank only when `EditText` contains no digit at all. Something like 12/__/____ is a person in the middle of typing, and 31/02/2024 is probably a slip they want to see and correct; replacing either with today would destroy input. Both therefore fall through to `IsDateValid`, which is false, and the key passes on.

Read-only and modifier keys are checked first. A read-only field must not change because someone leans on an arrow. Ctrl, Shift and Alt combinations may mean something elsewhere, so they pass through, but the keypad modifier is ignored, because the arrows on the numeric keypad carry it and should work like the others.

Writing the date replaces the whole text, and a QLineEdit puts the caret at the end when its text is set. For a key that is pressed repeatedly between bits of typing, that is irritating, and it also loses the select-all that tabbing into a field normally gives. I record the caret and the selection before `SetDate` and put back whichever applied. With the selection restored, typing after a few steps still replaces the whole date, as it would have before them.

The write goes through `Dispatch`, as the calendar's does. `SetDate` changes the text, which can lead to a form's change handler, and an exception from that handler must not travel back through Qt's event delivery. I see no need to recolour the text or renew the tip separately, because the opening comment says changes of text end in `ShowValidity`. As an example, with 18/12/2026 in the field, Up currently leaves the text alone; with the filter it becomes 19/12/2026, and `GetDate` returns that day to whoever asks.

Callers are not affected in what they pass or receive. The service screen reads its start and end dates with `GetDate` and tests them with `IsDateValid`, and both still work from the text. One thing still has to be checked: whether any form relies on these four keys reaching the field's parent widgets, since a key that moves the date is now consumed there.

A test should send real key presses to the line edit and compare `GetDate`. The useful cases are a day step across a year end, a month step from 31/01/2024, Up on 31/12/9999, a half-typed text, a read-only field and a Ctrl combination, the last four leaving the text unchanged. For the blank field, the expected value is the current date, read both before and after the key so that a run over midnight does not fail. One more case should place the caret in the month, step, and find it in the same position.

@@ -1,13 +1,16 @@
 /*
  * A frame holds a masked edit and a button that drops down a calendar. The edit's text is the only
  * store of the date: validity, date and weekday are parsed from it at each call, and the calendar
- * writes its choice back as text through SetDate. Changes of text, font, valid colour or weekday
- * names all end in ShowValidity, which recolours the text and renews the tip.
+ * and the keys that step the date write their result back as text through SetDate. Changes of text,
+ * font, valid colour or weekday names all end in ShowValidity, which recolours the text and renews
+ * the tip.
  */
 #include "qsl/DateEditPlus.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -18,6 +21,91 @@
 #include "vcl/KeyShortcuts.h"
 #include "vcl/Palette.h"
 #include "vcl/Properties.h"
+
+namespace {
+
+// The years that the four places of the mask can write.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+QDate ToQDate(TDateTime date) {
+  int y = 0, m = 0, d = 0;
+  date.DecodeDate(y, m, d);
+  return QDate(y, m, d);
+}
+
+TDateTime FromQDate(QDate date) {
+  return TDateTime::EncodeDate(date.year(), date.month(), date.day());
+}
+
+// Where a key leads from a date; an invalid date for a key that does not step. A month's step keeps
+// the day, or takes the month's last one where it is shorter: 31/01/2024 goes to 29/02/2024.
+QDate StepDate(QDate date, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return date.addDays(1);
+    case Qt::Key_Down:
+      return date.addDays(-1);
+    case Qt::Key_PageUp:
+      return date.addMonths(1);
+    case Qt::Key_PageDown:
+      return date.addMonths(-1);
+    default:
+      return {};
+  }
+}
+
+// Steps the field's date with the keys of StepDate while the focus is in its edit. A key that has
+// no date to write goes on to the edit as if the filter were not there.
+class TDateStepKeys : public QObject {
+ public:
+  TDateStepKeys(TDateEditPlus& field, QLineEdit* edit)
+      : QObject(edit), field_(field), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QDate target = Target(*static_cast<QKeyEvent*>(event));
+    if (!target.isValid()) return QObject::eventFilter(watched, event);
+    Dispatch([this, target] { Write(target); });
+    return true;
+  }
+
+ private:
+  TDateEditPlus& field_;
+  QLineEdit* edit_;
+
+  // The date that the key writes; an invalid one when it writes none.
+  QDate Target(const QKeyEvent& event) const {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (field_.ReadOnly() || (event.modifiers() & ~Qt::KeypadModifier)) return {};
+    // A blank field starts from today, as the calendar does.
+    if (field_.EditText().bytes().find_first_of("0123456789") == std::string::npos) {
+      const QDate today = QDate::currentDate();
+      return StepDate(today, event.key()).isValid() ? today : QDate();
+    }
+    // Text still being typed, or a day that does not exist, stays for the person to correct.
+    if (!field_.IsDateValid()) return {};
+    const QDate target = StepDate(ToQDate(field_.GetDate()), event.key());
+    // The year of an invalid date is 0, out of the range too.
+    return target.year() >= kFirstYear && target.year() <= kLastYear ? target : QDate();
+  }
+
+  // New text sends the caret to the end, so the caret or the selection is put back after it.
+  void Write(QDate date) {
+    const int cursor = edit_->cursorPosition();
+    const int start = edit_->selectionStart();  // -1 without a selection
+    const int length = edit_->selectionLength();
+    field_.SetDate(FromQDate(date));
+    if (start >= 0) {
+      edit_->setSelection(start, length);
+    } else {
+      edit_->setCursorPosition(cursor);
+    }
+  }
+};
+
+}  // namespace
 
 const TMetaClass& TDateEditPlus::StaticClass() {
   static const TMetaClass meta(
@@ -69,6 +157,9 @@
   QObject::connect(button, &QToolButton::clicked, [this] { Dispatch([this] { ShowCalendar(); }); });
   // The calendar is this field's search.
   ClickOnKeys(button, edit, Qt::WidgetShortcut, kSearchKeys);
+  // Up and Down step the date by a day, Page Up and Page Down by a month. The edit is the filter's
+  // parent and deletes it.
+  new TDateStepKeys(*this, edit);
   // Day and month digits may be left blank, the four of the year may not; the 1 keeps the slashes
   // in the text and the underscore marks a blank.
   SetEditMask("!99/99/0000;1;_");
@@ -149,19 +240,17 @@
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   // Without a valid date the calendar opens on today, Qt's default.
   if (IsDateValid()) {
-    int y = 0, m = 0, d = 0;
-    GetDate().DecodeDate(y, m, d);
+    const QDate date = ToQDate(GetDate());
     // The month first: the day becomes the keyboard's current day only on the page shown.
-    calendar->setCurrentPage(y, m);
-    calendar->setSelectedDate(QDate(y, m, d));
+    calendar->setCurrentPage(date.year(), date.month());
+    calendar->setSelectedDate(date);
   }
   // A day is chosen with a click, or with the arrow keys and Return.
   auto choose = [this, calendar](QDate date) {
     // Closing only schedules the deletion, so the calendar outlives the signal it is still
     // sending; the date is captured by value for the call below.
     calendar->close();
-    Dispatch(
-        [this, date] { SetDate(TDateTime::EncodeDate(date.year(), date.month(), date.day())); });
+    Dispatch([this, date] { SetDate(FromQDate(date)); });
   };
   QObject::connect(calendar, &QCalendarWidget::clicked, choose);
   QObject::connect(calendar, &QCalendarWidget::activated, choose);
